The helper can end a forced discharge when the client that asked for it is gone for good, through `endAbandonedDischarge`, but the `HelperService` tests never call it. If it stopped working, a Mac could keep draining its battery on adapter power and these tests would still pass.

Please cover it on the simulated Mac. The discharge should really end, an earlier charge inhibit should survive, and the discharge should not return when the desired state is written again. It should also count as one change of state, and do nothing when no discharge is wanted.

The charging tests drive the service through its commands and then look at three things: the bytes in CH0B and CH0I, the machine's status after a step, and the desired state. `endAbandonedDischarge` belongs to the same job, but it is not a command. The helper is meant to use it when the client that forced the discharge has gone for good. It takes no arguments and gives no reply, so a break in it would show up only in the machine and in `PowerBehaviorController`, and these tests never call it.

The gap matters because of what a forced discharge does. The first test shows that the battery current is negative while the discharge runs, even though the adapter is connected. If the client vanishes and the service fails to clean up, nobody is left to send the discharge-off command. Suppose `endAbandonedDischarge` did nothing at all: CH0I would stay at 8, the desired state would stay at discharging, and the present tests would still pass.

I extend `CommandsDriveTheSimulatedBattery` first, because it already has a machine at a known level and steps it after each command. It currently finishes with charging on. From there I enable the discharge again, step one second and check that the current is below zero, then call `endAbandonedDischarge` and step again. CH0I must then be 0, the machine must be charging and the desired state must be charging. This checks the physical effect as well as the key.

The second need is the separation of the two flags. Charge inhibit and forced discharge are recorded apart, so ending one must leave the other alone. I put this in a test of its own that runs with charging allowed and with charging inhibited. In the inhibited run, the bytes before the call are 2 in CH0B and 8 in CH0I, and afterwards they must be 2 and 0, with desired flags of inhibited true and discharge false. In the allowed run CH0B must be 0 and both flags must be false. A version that simply turned charging back on would pass the allowed run and fail the inhibited one, which is why a single run is not enough.

Checking the key alone would also miss a subtler fault. The service could write 0 to CH0I but leave the discharge flag set, and the sleep handling would later force the discharge again from that flag. So the new test calls `reapplyDesiredState`, expects it to report success, and reads both bytes once more. With the flag still set, CH0I would probably go back to 8. With the flag cleared it stays 0, and the inhibit byte keeps its value for that run.

The last property is how the call interacts with sleep prevention. `ReEvaluatesSleepPreventionOnlyWhenTheStateChanges` already counts evaluations, so it is the natural place for this. After `disableCharging` I enable the discharge and take a fresh evaluation count. If that count is 5, the first `endAbandonedDischarge` must bring it to 6. A second call finds no discharge wanted, so the count must remain 6 and the overlay's total of SMC calls must not move. This pins the promise that nothing happens when there is nothing to end.

I considered routing the call through `flagText`, as the commands are, but that helper expects exactly one reply and this method has none, so it would always fail. Calling the method directly on `rig.service` and reading the state afterwards is simpler, and it needs nothing new in the rig. I also leave out the case where the CH0I write fails during the cleanup. Whether the wish should then be forgotten or kept for another attempt is a decision about the helper itself, and a test should not settle it by guessing.

The comment at the top of the test file summarises what it covers, so it gains a sentence on `endAbandonedDischarge` and on how a method without a reply is checked. The checks that are there now keep their order and their expected values, and the helper itself does not change.

@@ -5,7 +5,8 @@
  * first, by removing keys, failing single writes or keeping the SMC closed, and check that each
  * method still replies once with its own failure. The rest cover the MagSafe light, raw key
  * access, battery data, telemetry, restoring saved originals, uninstall, and forwarding to the
- * sleep and native charge-limit controllers.
+ * sleep and native charge-limit controllers. endAbandonedDischarge has no reply, so it is checked
+ * by the key bytes and the desired state it leaves.
  */
 #include "helper/HelperService.h"
 
@@ -65,6 +66,16 @@
     EXPECT_EQ(rig.byte("CH0I"), 0);
     EXPECT_TRUE(rig.mac.machine.status().charging);
     EXPECT_EQ(rig.desired(), State::charging);
+
+    // A discharge whose client is gone ends too, with no command asking for it.
+    EXPECT_EQ(rig.enableDischarge(), (FlagText{true, "主动放电已启用"}));
+    rig.mac.machine.step(seconds(1));
+    EXPECT_LT(rig.mac.machine.status().amperageMa, 0);
+    rig.service->endAbandonedDischarge();
+    rig.mac.machine.step(seconds(1));
+    EXPECT_EQ(rig.byte("CH0I"), 0);
+    EXPECT_TRUE(rig.mac.machine.status().charging);
+    EXPECT_EQ(rig.desired(), State::charging);
 }
 
 TEST(HelperServiceCharging, InhibitAndDischargeAreTrackedApart) {
@@ -83,6 +94,29 @@
     EXPECT_EQ(rig.desired(), State::passthrough);
 }
 
+TEST(HelperServiceCharging, AbandonedDischargeEndsAndIsForgotten) {
+    for (bool inhibited : {false, true}) {
+        SCOPED_TRACE(inhibited ? "charging inhibited" : "charging allowed");
+        HelperServiceRig rig;
+        if (inhibited) {
+            rig.disableCharging();
+        }
+        rig.enableDischarge();
+        ASSERT_EQ(rig.byte("CH0I"), 8);
+
+        // Only the discharge goes; an inhibit asked for earlier stays.
+        rig.service->endAbandonedDischarge();
+        EXPECT_EQ(rig.byte("CH0I"), 0);
+        EXPECT_EQ(rig.byte("CH0B"), inhibited ? 2 : 0);
+        EXPECT_EQ(rig.power->desiredCharging(), (PowerBehaviorController::DesiredCharging{inhibited, false}));
+
+        // Writing the desired state again, as the sleep handling does, must not bring it back.
+        EXPECT_TRUE(rig.power->reapplyDesiredState());
+        EXPECT_EQ(rig.byte("CH0I"), 0);
+        EXPECT_EQ(rig.byte("CH0B"), inhibited ? 2 : 0);
+    }
+}
+
 // The rig starts in the charging state. Enabling charging still writes CH0B but leaves the
 // evaluation count alone, while disabling changes the state and adds exactly one evaluation.
 TEST(HelperServiceCharging, ReEvaluatesSleepPreventionOnlyWhenTheStateChanges) {
@@ -95,6 +129,16 @@
 
     rig.disableCharging();
     EXPECT_EQ(rig.power->evaluationCount(), evaluations + 1);
+
+    // Ending an abandoned discharge is one change; with none wanted, nothing happens.
+    rig.enableDischarge();
+    evaluations = rig.power->evaluationCount();
+    rig.service->endAbandonedDischarge();
+    EXPECT_EQ(rig.power->evaluationCount(), evaluations + 1);
+    int callsBefore = rig.mac.overlay().totalCalls();
+    rig.service->endAbandonedDischarge();
+    EXPECT_EQ(rig.power->evaluationCount(), evaluations + 1);
+    EXPECT_EQ(rig.mac.overlay().totalCalls(), callsBefore);
 }
 
 TEST(HelperServiceCharging, MachinesWithoutControlKeys) {
